Keep component lifecycle calls in step with a game object's active state when hooks interfere or the transform is replaced. Today, if OnEnable or OnDisable switches its own object again, the interrupted pass still runs over the remaining components with the outdated state, and it can stop coroutines that re-enabling has just started. A transform added to an active live object is not activated, and the one it replaces leaves without OnDisable or OnDestroy. The newest state should win, and transforms should join and leave like other components. It is fine if running coroutines end before OnDisable.

RefreshActiveInHierarchy computes nowActive once, stores it in activeInHierarchy_, and then walks components_, choosing Activate or Deactivate from that local constant. The constant is right when the loop starts. But each of those calls runs game code, and game code can call SetActive on the same object. In that case a nested refresh runs to completion inside the outer loop, and the outer loop then carries on with a value that no longer describes the object.

Take an object with components Transform, A and B, where A's OnEnable calls SetActive(false). Switching the object on gives nowActive true. Index 0 and then index 1 are activated, and A's hook starts a nested pass that sets activeInHierarchy_ to false and deactivates all three. Back in the outer loop, index 2 still gets ComponentLifecycle::Activate, so B is activated on an object that is inactive. B probably also misses its next real OnEnable, because it already counts as enabled.

The opposite direction fails in the same way. If A's OnDisable calls SetActive(true), the nested pass activates the components, and the outer pass then deactivates B on an active object. After that the outer pass calls StopAllOwnedBy, because nowActive is still false. That call also ends coroutines which the fresh OnEnable calls have only just started.

The cure I want is for the outer pass to compare activeInHierarchy_ with nowActive after each component. If they differ, a newer pass has already gone over the whole list, so the older one has nothing useful left to do and breaks off. In the first example the loop then ends at index 1, and B gets no activation call from the outdated pass.

The component whose hook made the switch needs some care. Activate covers both Awake and OnEnable, so a switch made in Awake happens while that call is still unfinished. The nested Deactivate may find nothing to undo, and OnEnable may still follow. So, before breaking off, I bring that one component in line once more, using the state the object has by then. This relies on Deactivate being harmless for a component that is not enabled, and on Activate being harmless for one that is. The existing loop already relies on both, since it calls them for all components alike and can also reach a component that AddComponent activated on the spot.

One alternative is to defer a nested SetActive until the outer loop has finished. That would change what SetActive means inside a hook: the caller would get control back before the other components had heard of the switch. It would also need per-object bookkeeping. Comparing the two flags needs no new state and leaves the nested call as immediate as it is now. Two hooks that keep switching the object against each other have no stable outcome under either design, so I do one corrective call and do not loop.

Coroutines need a decision about order. Making the final StopAllOwnedBy depend on the object still being inactive would spare the newly started ones, but it would also let the old ones survive the brief switch, and an OnEnable that starts a repeating coroutine would then have two running. Instead I stop the owner's coroutines before the OnDisable hooks run, and stop them again afterwards only if the object is still inactive. The second call catches anything an OnDisable started. The visible consequence is that running coroutines now end before OnDisable and not after it.

The descent into children has a related weakness. It copies the Transform pointers so that re-parenting cannot disturb the loop. But a hook on one child may replace a sibling's transform, and ReplaceTransform destroys the old one immediately, which leaves the copy holding a dangling pointer. Copying the GameObject pointers avoids this, because game objects outlive the call: destroying one is deferred to the end of the frame. Each child recomputes its own state when it is reached, so the order of the descent and its results otherwise stay as they are.

Transforms are the other place where lifecycle and state drift apart. AddComponent returns straight after ReplaceTransform and so never reaches the activation check. A Transform subclass with an Awake or OnEnable, added to an active object in the live scene, gets neither until the object is switched off and on. The fix is to let both branches fall through to the same check. The conditions on the scene, activeInHierarchy_ and lifecycleSuspended_ stay as they are, so a copy that Instantiate is still filling in keeps waiting as before.

That check also needs the corrective step, because a component activated on the spot can switch its object off from its own Awake. After Activate returns, AddComponent looks at activeInHierarchy_ and calls Deactivate if the object has gone inactive meanwhile.

The outgoing transform should also be told that it is leaving. In a live scene I call Deactivate on it, then OnDestroy if it was ever awoken, and then stop the coroutines it started, since their frames may refer to a component that is about to be freed. All this happens before the placement and links move, so the hooks see a complete object, and anything they change in the placement is carried over. I read transform_ again for each call and take previous only afterwards, so another replacement made inside one of those hooks does not leave ReplaceTransform working on a freed pointer.

Running hooks at that point creates a new hazard. The scene keeps component lists by structure version, and a look-up made inside OnDisable or OnDestroy could store a list that still names the old transform. If the version did not move again, that list would pass for current after the old transform is gone. So ReplaceTransform calls NoteStructureChanged once more right after the swap, and before LocalChanged, which may run further code.

The hook mask belongs to the same swap. Joining a component merges its bits into hooks_, and nothing in the replacement takes the old transform's bits out. If the old transform overrides only Update, with bit 4, and neither the new one nor any other component overrides a hook, the mask stays 4 today. With RecountHooks after the swap it becomes 0. The extra bit is probably only wasteful, but the mask is meant to describe the components that are present.

Tests should pin down the two switching cases on a three-component object, recording the hooks each component receives, and a switch made in Awake as well as in OnEnable. A coroutine started by the second OnEnable has to survive, and one started before the switch has to stop. For transforms, a recording subclass added to an active object should see Awake and OnEnable, then OnDisable and OnDestroy when another replaces it. One more case should have a child's hook replace its sibling's transform during activation, which is best run under an address checker.

@@ -2,9 +2,10 @@
  * Keeps a game object's components, hook mask and active state consistent as objects are built,
  * re-parented, switched and torn down. Activation has one central path: changes to the active flag
  * or the parent lead to RefreshActiveInHierarchy, which recomputes the effective state and carries
- * it down the subtree. Components joining an object that is already active are activated on the
- * spot instead. The transform sits at index 0 of the component list, and the code that replaces it
- * relies on that.
+ * it down the subtree. Components joining an object that is already active, replacement transforms
+ * included, are activated on the spot instead. The hooks that run on either way may switch the
+ * object again: the newest state wins, and a pass that it overtakes breaks off. The transform sits
+ * at index 0 of the component list, and the code that replaces it relies on that.
  */
 #include "engine/core/GameObject.h"
 
@@ -80,24 +81,36 @@
     if (scene_) {
         scene_->NoteStructureChanged();
     }
-    // A transform takes over the existing slot, so it skips both the append and the activation
-    // below.
+    // A transform takes over the existing slot instead of being appended.
     if (dynamic_cast<Transform*>(added)) {
         ReplaceTransform(std::move(component));
-        return added;
-    }
-    components_.push_back(std::move(component));
+    } else {
+        components_.push_back(std::move(component));
+    }
     // Otherwise activation waits for RefreshActiveInHierarchy to find the object active. During
     // Instantiate the suspended flag holds it back until the fields are filled in.
     if (scene_ && scene_->IsLive() && activeInHierarchy_ && !lifecycleSuspended_) {
         ComponentLifecycle::Activate(*added);
+        // Its own Awake may have switched the object off while Activate was still under way.
+        if (!activeInHierarchy_) {
+            ComponentLifecycle::Deactivate(*added);
+        }
     }
     return added;
 }
 
 // The caller has already checked that the replacement is a Transform, which the static_cast needs.
-// Placement and links move over before the old transform is destroyed.
+// In a live scene the old transform first gets its last hooks, while it still holds the placement
+// and the links; these move over before it is destroyed.
 void GameObject::ReplaceTransform(std::unique_ptr<Component> replacement) {
+    if (scene_ && scene_->IsLive()) {
+        // transform_ is read anew each time: a hook may itself replace the transform.
+        ComponentLifecycle::Deactivate(*transform_);
+        if (ComponentLifecycle::Awoken(*transform_)) {
+            ComponentLifecycle::OnDestroy(*transform_);
+        }
+        scene_->Coroutines().StopAllStartedBy(transform_);
+    }
     auto* next = static_cast<Transform*>(replacement.get());
     Transform* previous = transform_;
     next->localPosition_ = previous->localPosition_;
@@ -122,6 +135,13 @@
     // This assignment destroys the old transform, so transform_ and the neighbours' links must
     // already point at the new one.
     components_.front() = std::move(replacement);
+    // Joining only adds bits to the mask, so those of the old transform go by a recount.
+    RecountHooks();
+    // Noted once more after the swap: a look-up made by the old transform's last hooks may have
+    // kept a list that still names it.
+    if (scene_) {
+        scene_->NoteStructureChanged();
+    }
     next->LocalChanged();
 }
 
@@ -148,27 +168,49 @@
         // Set before the hooks run, so a hook that asks sees the new state.
         activeInHierarchy_ = nowActive;
         if (live) {
-            // Index loop: a hook may add components to this object.
-            for (std::size_t i = 0; i < components_.size(); ++i) {
+            // Brings one component in line with the state the object has at the time of the call.
+            const auto deliver = [this](std::size_t index) {
                 // Refers to the component, not to its vector slot, so it survives a reallocation
                 // caused by a hook adding components.
-                Component& component = *components_[i];
-                if (nowActive) {
+                Component& component = *components_[index];
+                if (activeInHierarchy_) {
                     ComponentLifecycle::Activate(component);
                 } else {
                     ComponentLifecycle::Deactivate(component);
                 }
-            }
+            };
             if (!nowActive) {
+                // Before the hooks: one of them may switch the object back on, and coroutines
+                // started from then on are to stay.
                 scene_->Coroutines().StopAllOwnedBy(this);
             }
-        }
-    }
-    // A copy: a hook may re-parent children.
-    const std::vector<Transform*> children = transform_->Children();
+            // Index loop: a hook may add components to this object.
+            for (std::size_t i = 0; i < components_.size(); ++i) {
+                deliver(i);
+                if (activeInHierarchy_ != nowActive) {
+                    // A hook switched the object, and the pass that this started has been over all
+                    // the components. Only this one was still in the middle of its own call, so it
+                    // is brought in line once more; the rest of this pass is out of date.
+                    deliver(i);
+                    break;
+                }
+            }
+            if (!nowActive && !activeInHierarchy_) {
+                // Again, for coroutines that an OnDisable started.
+                scene_->Coroutines().StopAllOwnedBy(this);
+            }
+        }
+    }
+    // A copy, since a hook may re-parent children; of the objects rather than their transforms,
+    // since a hook may also replace a sibling's transform, which frees the old one at once.
+    std::vector<GameObject*> children;
+    children.reserve(transform_->Children().size());
+    for (const Transform* child : transform_->Children()) {
+        children.push_back(child->GetGameObject());
+    }
     // Descends even when this object's own state did not change.
-    for (Transform* child : children) {
-        child->GetGameObject()->RefreshActiveInHierarchy();
+    for (GameObject* child : children) {
+        child->RefreshActiveInHierarchy();
     }
 }
 
